The field line tests spell the same things out several times. The packed byte order is picked by a separate condition at every kernel call and message. Each expected result is a bare byte vector whose skew must be added by hand. The chroma position formula and the pixel-by-pixel comparison are each written out more than once. A slip in any one copy would quietly weaken a check. Please state each of these once, keeping every existing check and the same sequence of random inputs. Failure messages may change slightly, but must still identify the failing pixel or pair.

Both tests in this file compare bytes, so their value depends on the expected side being computed correctly. At present much of that side is repeated by hand. I want each rule stated once, so that a reader can check it once, and I want no comparison to disappear along the way.

The clearest case is the group kernel test. It draws `uyvy` from `gen() % 2` and then consults it at seven separate points: the plain and the level's unpack call, the plain and the level's pack call, and three failure messages. Nothing ties these choices together. If one condition were reversed in both pack calls, the comparison would still pass, because both sides would run the same wrong kernel, and the message would name an order that was not tested. The test would then be weaker than it looks.

The order is really one choice of three things: a name, an unpack kernel and a pack kernel. `FieldLineKernels` is a struct of function pointers, and the plain kernels and every level's kernels share that type, so pointers to members describe the choice exactly. A small table holds one row for YUYV and one for UYVY, and the test picks a row with `gen() % 2`. The call then reads `(fieldLinesC.*order.unpack)(...)` for the reference and `(level.*order.unpack)(...)` for the level, and both necessarily use the same order.

I considered running both orders in every round instead of drawing one. That would widen coverage, but it would also change the sequence of random numbers and turn this into a different piece of work. The row index comes from the same single draw as the present `bool`. YUYV sits at index 0 and UYVY at index 1, so each round exercises the same order as it does now.

The second repetition is in the expected bytes. `Buffer` already knows its skew and applies it in `data()`, but the test copies only `luma.bytes` into a plain vector and then has to write `wantLuma.data() + luma.skew`. The same pattern appears for chroma, packed, U and V. Passing the wrong buffer's skew would compile without complaint.

Copying the whole `Buffer` removes that hazard. Its members are a vector and two sizes, and `data()` computes the address from the object's own vector, so a copy points into its own storage and not into the source's. Assigning `wantChroma = chroma` later works for the same reason. The assertions keep comparing the complete `bytes` vectors, so the bytes before the skew and the guard after the groups remain part of each comparison.

Take one group with a luma skew of 5. The vector is 5 + 16 + 64 = 85 bytes long. Today the plain kernel writes at `wantLuma.data() + luma.skew`, which is offset 5 of the copied vector. With a copied `Buffer`, `wantLuma.data()` is already offset 5 of its own 85 bytes. The kernel writes the same 16 positions, and the comparison still covers all 85 bytes.

Random filling is also written out in several places: in the `Buffer` constructor, twice in the kernel test, in the `Planes` constructor, and for `field` in the picture test. One function that takes the generator, a pointer and a size serves all of them. The order matters here, because the generator is shared and every later size and skew depends on how many numbers have been drawn. The function draws one number per byte from low address to high, as the present loops do, so the sequence stays the same. For the `Buffer` refills I keep the range at `size` bytes from `data()`, because filling the whole vector would overwrite the guard.

In the picture test, the chroma position appears in `fieldOffset` and again, twice, in the check of the rounding bytes. All three copies express one fact: after the luma, every eight pairs take 16 bytes, first the U bytes and then the V bytes. I move that into a function of the plane, the luma size and the pair index. `fieldOffset` then only has to turn a pixel into a pair, and the rounding check asks for pairs that no pixel has.

A picture of 2 by 1 pixels shows that the result is unchanged. Its luma size is 2, so the rounding pairs run from 1 up to 7. For pair 1 the present lines read offset 2 + 0 + 1 = 3 for U and 3 + 8 = 11 for V. The shared function gives 3 for plane 1 and 11 for plane 2. Both are still compared with zero, and the message now also says which plane failed. When the luma size is a multiple of 16, the loop has no iterations, as is the case now.

The last repetition is the triple loop over lines, pixels and planes. It appears once after `fieldFromPicture` and once after `pictureFromField`, with the two sides of `ASSERT_EQ` swapped. Equality is symmetric, so one function taking the field and the `Planes` can check both directions. It takes width and height from `planes.picture`, which the `Planes` constructor sets from the same `w` and `h`.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure only returns from that function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. The text streamed after each call says which direction was being checked, which the line number of the shared assertion can no longer tell. The plane and pixel remain in the inner message. In the second direction the two values print in the opposite order, which is acceptable.

I leave `Planes before = to` alone. That copy's `picture` still points at the planes of `to`, so treating it like a `Buffer` copy would be wrong, but the padding check uses its `bytes`, which are its own. The guard and padding checks stay as they are too, since each appears once and has its own shape.

No new test is called for, because the job is to keep the existing checks while making them harder to get wrong. What has to hold is that each round draws the same inputs, that every comparison covers the same bytes as before, and that a failure inside the shared comparison ends the test. The library's headers need nothing new, as the kernel typedefs and the struct's members are already declared in `lib/fieldLines.h`.

@@ -21,21 +21,40 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xE7;
 
-// Random bytes with `guard` bytes of kGuardByte after `size` bytes from `skew`.
+// Writes `size` random bytes from `bytes` on, one draw a byte.
+void fillRandom(std::mt19937& gen, uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(gen());
+}
+
+// Random bytes with kGuard bytes of kGuardByte after `size` bytes from `skew`.
+// A copy has bytes of its own at the same skew.
 struct Buffer {
   std::vector<uint8_t> bytes;
   size_t skew, size;
   Buffer(std::mt19937& gen, size_t n, size_t s) : bytes(s + n + kGuard), skew(s), size(n) {
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+    fillRandom(gen, bytes.data(), bytes.size());
     std::memset(data() + size, kGuardByte, kGuard);
   }
   uint8_t* data() { return bytes.data() + skew; }
+  // Other random bytes in place of the `size` ones; the guard stays.
+  void refill(std::mt19937& gen) { fillRandom(gen, data(), size); }
   bool guardIntact() {
     for (size_t i = 0; i < kGuard; ++i) {
       if (data()[size + i] != kGuardByte) return false;
     }
     return true;
   }
+};
+
+// A packed byte order: its name and its kernels in any FieldLineKernels.
+struct PackedOrder {
+  const char* name;
+  UnpackGroups* FieldLineKernels::*unpack;
+  PackGroups* FieldLineKernels::*pack;
+};
+constexpr PackedOrder kPackedOrders[] = {
+    {"YUYV", &FieldLineKernels::unpackYuyv, &FieldLineKernels::packYuyv},
+    {"UYVY", &FieldLineKernels::unpackUyvy, &FieldLineKernels::packUyvy},
 };
 
 using FieldLines = vxtest::SimdLevelTest;
@@ -49,32 +68,30 @@
     Buffer packed(gen, 32 * groups, skew()), luma(gen, 16 * groups, skew());
     Buffer chroma(gen, 16 * groups, skew()), u(gen, 8 * groups, skew()), v(gen, 8 * groups, skew());
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << groups << " groups");
-    const bool uyvy = gen() % 2;
+    const PackedOrder& order = kPackedOrders[gen() % 2];
     // Out of packed bytes, the level's luma and chroma against the plain ones.
-    std::vector<uint8_t> wantLuma(luma.bytes), wantChroma(chroma.bytes);
-    (uyvy ? fieldLinesC.unpackUyvy : fieldLinesC.unpackYuyv)(
-        packed.data(), wantLuma.data() + luma.skew, wantChroma.data() + chroma.skew, groups);
-    (uyvy ? level.unpackUyvy : level.unpackYuyv)(packed.data(), luma.data(), chroma.data(), groups);
-    ASSERT_EQ(luma.bytes, wantLuma) << (uyvy ? "UYVY" : "YUYV") << " unpacked luma";
-    ASSERT_EQ(chroma.bytes, wantChroma) << (uyvy ? "UYVY" : "YUYV") << " unpacked chroma";
+    Buffer wantLuma = luma, wantChroma = chroma;
+    (fieldLinesC.*order.unpack)(packed.data(), wantLuma.data(), wantChroma.data(), groups);
+    (level.*order.unpack)(packed.data(), luma.data(), chroma.data(), groups);
+    ASSERT_EQ(luma.bytes, wantLuma.bytes) << order.name << " unpacked luma";
+    ASSERT_EQ(chroma.bytes, wantChroma.bytes) << order.name << " unpacked chroma";
     // And back, over other bytes.
-    for (size_t i = 0; i < packed.size; ++i) packed.data()[i] = static_cast<uint8_t>(gen());
-    std::vector<uint8_t> wantPacked(packed.bytes);
-    (uyvy ? fieldLinesC.packUyvy : fieldLinesC.packYuyv)(luma.data(), chroma.data(),
-                                                         wantPacked.data() + packed.skew, groups);
-    (uyvy ? level.packUyvy : level.packYuyv)(luma.data(), chroma.data(), packed.data(), groups);
-    ASSERT_EQ(packed.bytes, wantPacked) << (uyvy ? "UYVY" : "YUYV") << " packed";
+    packed.refill(gen);
+    Buffer wantPacked = packed;
+    (fieldLinesC.*order.pack)(luma.data(), chroma.data(), wantPacked.data(), groups);
+    (level.*order.pack)(luma.data(), chroma.data(), packed.data(), groups);
+    ASSERT_EQ(packed.bytes, wantPacked.bytes) << order.name << " packed";
     // Planar chroma in and out.
-    wantChroma = chroma.bytes;
-    fieldLinesC.putPlanar(u.data(), v.data(), wantChroma.data() + chroma.skew, groups);
+    wantChroma = chroma;
+    fieldLinesC.putPlanar(u.data(), v.data(), wantChroma.data(), groups);
     level.putPlanar(u.data(), v.data(), chroma.data(), groups);
-    ASSERT_EQ(chroma.bytes, wantChroma) << "planar into groups";
-    for (size_t i = 0; i < chroma.size; ++i) chroma.data()[i] = static_cast<uint8_t>(gen());
-    std::vector<uint8_t> wantU(u.bytes), wantV(v.bytes);
-    fieldLinesC.getPlanar(chroma.data(), wantU.data() + u.skew, wantV.data() + v.skew, groups);
+    ASSERT_EQ(chroma.bytes, wantChroma.bytes) << "planar into groups";
+    chroma.refill(gen);
+    Buffer wantU = u, wantV = v;
+    fieldLinesC.getPlanar(chroma.data(), wantU.data(), wantV.data(), groups);
     level.getPlanar(chroma.data(), u.data(), v.data(), groups);
-    ASSERT_EQ(u.bytes, wantU) << "groups into planar U";
-    ASSERT_EQ(v.bytes, wantV) << "groups into planar V";
+    ASSERT_EQ(u.bytes, wantU.bytes) << "groups into planar U";
+    ASSERT_EQ(v.bytes, wantV.bytes) << "groups into planar V";
     ASSERT_TRUE(luma.guardIntact() && chroma.guardIntact() && packed.guardIntact() &&
                 u.guardIntact() && v.guardIntact());
   }
@@ -92,7 +109,7 @@
     for (int p = 0; p < count; ++p) {
       const int line = (layout == VXFX_LAYOUT_YUV422P ? (p ? w / 2 : w) : 2 * w) + pad;
       bytes[p].resize(static_cast<size_t>(line) * static_cast<size_t>(h));
-      for (uint8_t& b : bytes[p]) b = static_cast<uint8_t>(gen());
+      fillRandom(gen, bytes[p].data(), bytes[p].size());
       picture.planes[p] = bytes[p].data() + (upsideDown ? static_cast<size_t>(line) * (h - 1) : 0);
       picture.strides[p] = upsideDown ? -line : line;
     }
@@ -108,13 +125,31 @@
   }
 };
 
+// Byte offset of the U (plane 1) or V (plane 2) of a pair of pixels, counted
+// row after row, in a field layout with `luma` bytes of luma.
+size_t chromaOffset(int plane, size_t luma, size_t pair) {
+  return luma + 16 * (pair / 8) + pair % 8 + (plane == 2 ? 8 : 0);
+}
+
 // Byte offset of pixel (x, y)'s Y, U or V in the field layout of a w x h picture.
 size_t fieldOffset(int plane, int w, int h, int x, int y) {
   const size_t i = static_cast<size_t>(w) * static_cast<size_t>(y) + static_cast<size_t>(x);
   if (plane == 0) return i;
-  const size_t pair = i / 2;
-  return static_cast<size_t>(w) * static_cast<size_t>(h) + 16 * (pair / 8) + pair % 8 +
-         (plane == 2 ? 8 : 0);
+  return chromaOffset(plane, static_cast<size_t>(w) * static_cast<size_t>(h), i / 2);
+}
+
+// Asserts that `field` and the planes hold the same Y, U and V of every
+// pixel; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertSamePixels(const std::vector<uint8_t>& field, const Planes& planes) {
+  const int w = planes.picture.width, h = planes.picture.height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(field[fieldOffset(plane, w, h, x, y)], planes.sample(plane, x, y))
+            << "plane " << plane << " of pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_P(FieldLines, PicturesConvertAsTheFieldLayoutDefinesIt) {
@@ -130,36 +165,24 @@
     Planes from(gen, layout, w, h, pad, upsideDown);
     std::vector<uint8_t> field(fieldLayoutSize(w, h) + kGuard, kGuardByte);
     fieldFromPicture(from.picture, field.data());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int plane = 0; plane < 3; ++plane) {
-          ASSERT_EQ(field[fieldOffset(plane, w, h, x, y)], from.sample(plane, x, y))
-              << "plane " << plane << " of pixel " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(field, from)) << "field from picture";
     // The rounding bytes of the last group are zero; nothing lies beyond.
     const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t pair = luma / 2; pair < ((luma + 15) & ~size_t{15}) / 2; ++pair) {
-      ASSERT_EQ(field[luma + 16 * (pair / 8) + pair % 8], 0) << "rounding pair " << pair;
-      ASSERT_EQ(field[luma + 16 * (pair / 8) + pair % 8 + 8], 0) << "rounding pair " << pair;
+      for (int plane = 1; plane < 3; ++plane) {
+        ASSERT_EQ(field[chromaOffset(plane, luma, pair)], 0)
+            << "plane " << plane << " of rounding pair " << pair;
+      }
     }
     ASSERT_EQ(field[fieldLayoutSize(w, h)], kGuardByte);
 
     // Back into another picture: every pixel as the field holds it, the
     // lines' padding untouched.
-    for (uint8_t& b : field) b = static_cast<uint8_t>(gen());
+    fillRandom(gen, field.data(), field.size());
     Planes to(gen, layout, w, h, pad, upsideDown);
     Planes before = to;
     pictureFromField(field.data(), to.picture);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int plane = 0; plane < 3; ++plane) {
-          ASSERT_EQ(to.sample(plane, x, y), field[fieldOffset(plane, w, h, x, y)])
-              << "plane " << plane << " of pixel " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(field, to)) << "picture from field";
     for (int p = 0; p < 3; ++p) {
       const size_t line = to.bytes[p].empty() ? 0 : to.bytes[p].size() / static_cast<size_t>(h);
       for (size_t at = 0; at < to.bytes[p].size(); ++at) {
